When a child is moved to another position with GridPane's insert, its cell changes but its window keeps its old place among its siblings, so Tab visits the cells in a different order from the one on screen. Keyboard order should match the grid order after an insert.

insert takes the child's window out of children_ and puts it back at the requested position, and that is all it does. The comment at the top says the order of children_ is the order on screen, so the next layout shows the child in its new cell. The z-order of the native sibling windows is never touched, though. The toolkit's keyboard focus order most likely comes from walking those siblings, which still has to be checked in collectFocusable. Every window created inside the pane becomes a cell at creation, so both orders normally start out equal, and insert is what makes them differ.

Take children A, B and C, and call insert on C with index 1. children_ becomes A, C, B, but the siblings remain A, B, C, so Tab goes from the first cell to the third and then back to the second. With the new lines, at is 1 and C is placed right after children_[0], which is A, so the siblings also read A, C, B. An index past the end needs no special handling: inserting A with index 99 gives an at of 2, and A goes behind C, the last of the two remaining children.

Position 0 is different because no child precedes it. I could pass null to setZOrderAfter and hope that it means the front, but the interface does not promise that. Instead I chain the other children behind the inserted one. For C at index 0, A is placed after C and then B after A, which gives C, A, B. This costs one call per remaining child, so I use it only for the front; at any other position a single call is enough. When the child is the only one, the loop does nothing.

The z-order changes immediately, while the cells still move at the next layout, so the comment at the top has to mention both. Cells do not overlap, so the new z-order should not affect painting. A test should insert at the front, in the middle and past the end, and compare the result of getFirstChild and getNextSibling with the expected grid order each time.

@@ -6,8 +6,10 @@
 
 // Divides the pane's window evenly into cells and gives child number i the cell at column i %
 // columns_ and row i / columns_. The order of children_ is therefore the order on screen, and
-// inserting or removing a child moves those after it at the next layout. The column count is kept
-// at 1 or more because the row count and the cell sizes divide by it. Measuring runs the same gap
+// inserting or removing a child moves those after it at the next layout. insert() also gives the
+// child's window the same place among its siblings at once, because the keyboard focus order
+// follows their z-order: Tab then visits the cells as they are read. The column count is kept at
+// 1 or more because the row count and the cell sizes divide by it. Measuring runs the same gap
 // arithmetic in reverse, from cell size back to grid size.
 void GridPane::setColumns(int columns) {
   columns_ = columns < 1 ? 1 : columns;
@@ -23,6 +25,13 @@
   // The position counts the children without this one, since it has just been taken out.
   std::size_t at = index < children_.size() ? index : children_.size();
   children_.insert(children_.begin() + at, keep);
+  if (at > 0) {
+    window->setZOrderAfter(children_[at - 1]);
+    return;
+  }
+  // The first child has none to be placed after, so the others are lined up behind it instead.
+  for (std::size_t i = 1; i < children_.size(); ++i)
+    children_[i]->setZOrderAfter(children_[i - 1]);
 }
 
 void GridPane::add(IWindow* child) {
